The checks that start through showSceneWindow always show the scenes in a window of 1100 by 760, so nobody can run them at a narrow or short size, where texts are cut and layouts break first, without changing the code. Let whoever starts a check ask for another size through the environment variable SCENE_WINDOW_SIZE, written like 480x800. Unset or empty, everything stays as it is today. A value that is not a size, or a size the window does not take, must fail the start and say why, so that nobody trusts a run at the wrong size.

showSceneWindow calls window->resize(1100, 760) with literal numbers, waits for the window to be exposed, and then builds the context that the checks work with. Nothing in the call lets a person choose another size. The outside-text check and the window-rules check both start through this function, so both only ever look at one fairly wide layout. A label that fits at 1100 pixels may well be cut at 480, and today these checks cannot be pointed at that case.

An extra parameter would be the obvious alternative, but it has to be declared in the header, and each check would then need its own way to receive the value from outside. The size is a choice for one run and not part of what a check does, so an environment variable suits it better. Both checks get the option at once, their calls stay as they are, and a build job can run the same program several times with different values.

I put the reading of the variable into a small helper, sceneWindowSize(), next to a constant for the usual size. It returns an optional QSize. With SCENE_WINDOW_SIZE unset or empty it gives 1100 by 760, so the resize gets the same numbers as now. With 480x800 the present code still resizes to 1100 by 760, because it never looks at the environment, while the new code resizes to 480 by 800.

Malformed values need a decision. Falling back to the usual size would be the gentle choice, but it is the wrong one here: someone who types 480*800 would see a run at 1100 by 760 and believe that the narrow layout had been checked. So the helper returns no value, and showSceneWindow prints a warning with the expected form and returns the empty context, as it already does when there is no window or the window is not exposed. The value 480*800 contains no x and so splits into one part, 480x800x2 splits into three, and 480xtall has a height that toInt rejects. The value 0x800 parses as numbers, but QSize::isEmpty() is true for a width of zero, so it is refused too, and so is a negative side.

A well-formed size can still go wrong later. The root window probably has limits of its own, and a window system may hold a window to a smaller screen. After the exposure I therefore compare window->size() with the requested size. I use QTest::qWaitFor with a limit of 1000 ms, since some window systems may report the final geometry a little after the first exposure. When the sizes already match, the wait ends at once. When they never match, the warning gives both sizes and the start fails.

That comparison runs only when the variable is set. Today nobody checks that the window really became 1100 by 760, and on a small display it may not. Applying the comparison to the default would make such a run fail where it passes now, which is not what this option is for. Asking for 1100x760 explicitly does turn the comparison on, which seems right, because then the size was requested.

I keep the check of the value after the engine has loaded and the window has been found. Loading first costs a moment on a typo, but the engine is then in the caller's hands on this early return as on the neighbouring ones, so a caller that touches it after a failure meets nothing new. Setting the language to English and building the task list stay after all of these checks, unchanged.

For tests, I would pin down three starts: with the variable unset the context has a window, with 480x800 it has either a window of exactly that size or none, and with 480*800 its window is null. Whether every scene passes its rules at a narrow size is a separate question that still has to be checked, and the option is what makes it possible to ask. The existing runs do not set the variable, so they should behave as before.

@@ -4,8 +4,10 @@
 #include "window_items.h"
 
 #include <QHash>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 // A static inside the function is built on the first call, so registrars in other files can append
 // during static initialization, whichever file is initialized first.
@@ -18,6 +20,24 @@
 std::function<QString(const QString&)>& outsideText() {
   static std::function<QString(const QString&)> marked;
   return marked;
+}
+
+// The environment variable that asks for another window size, and the size without it.
+constexpr char sizeVariable[] = "SCENE_WINDOW_SIZE";
+constexpr QSize usualSize(1100, 760);
+
+// The size to show the scenes at: the variable's "<width>x<height>" in whole pixels, or the usual
+// size when it is unset or empty. None when its value is no such size or a side is not positive.
+std::optional<QSize> sceneWindowSize() {
+  const QString asked = qEnvironmentVariable(sizeVariable);
+  if (asked.isEmpty()) return usualSize;
+  const QStringList sides = asked.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -67,6 +87,10 @@
   }
 }
 
+// SCENE_WINDOW_SIZE=480x800 in the environment shows the scenes in a window of that size, so the
+// same check can be run on a narrow or a short layout. A value that can't be read, or a size the
+// window does not take, fails the start with a warning: a run at the usual size would look like
+// one at the size asked for.
 ScreenContext showSceneWindow(WindowServices& services,
                               std::unique_ptr<QQmlApplicationEngine>& engine) {
   engine = loadMainWindow(services);
@@ -75,8 +99,21 @@
   if (engine->rootObjects().size() != 1) return {};
   auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
   if (!window) return {};
-  window->resize(1100, 760);
+  const std::optional<QSize> size = sceneWindowSize();
+  if (!size) {
+    qWarning("%s must be <width>x<height> in whole pixels, such as 480x800", sizeVariable);
+    return {};
+  }
+  window->resize(*size);
   if (!QTest::qWaitForWindowExposed(window)) return {};
+  // The window's own limits or the window system may hold it to another size. The usual size is
+  // not checked, only one that was asked for.
+  const bool sizeAsked = !qEnvironmentVariableIsEmpty(sizeVariable);
+  if (sizeAsked && !QTest::qWaitFor([&] { return window->size() == *size; }, 1000)) {
+    qWarning("The scene window is %dx%d, but %s asks for %dx%d", window->width(),
+             window->height(), sizeVariable, size->width(), size->height());
+    return {};
+  }
   ScreenContext context{engine.get(), window, StateContainer::instance(), &services};
   context.ctl->setLanguage(UserLang::en);
   context.ctl->buildTaskList();
